The tests for the stamp areas are uneven. The customer, directory and vcinfo areas share one contract, yet each is checked for a different subset of forms, and mostly by its first few characters. The patched helper program is tried with a single text, which is exactly as long as the template text it replaces. I want all three areas held to the same checks, the patched-or-not decision tested closer to its limits, and customer texts of several lengths, up to a full area, read back from a patched program. No existing check may get weaker.

The stamp checks in BannerAndStamps are a hand-written selection. For the customer area they look at forms 0, 1 and 3, for the directory area at forms 1 and 3, and for the vcinfo area at forms 1, 2 and 3. The header gives the three functions one contract: form 1 is the text after the marker, form 3 is the patched text or null, and any other form is the whole area. The differences between the three groups of checks therefore have no basis in the interface.

The checks are also shallow. The call gen_stamp_directory(1) is compared through substr(0, 12), so anything after "[Directory] " can be wrong unnoticed. The call gen_stamp_customer(0) is compared on its first four characters, which proves the marker and nothing about the length. Only the vcinfo area has its full length of 383 checked, and that happens through form 2.

A concrete example shows the gap. Suppose gen_stamp_directory(0) returned the text without "@(#)". The present lines never call that function with 0, so the test would still pass, although file-inspection tools depend on the marker. When the same checks apply to each area, form 0 must have 383 characters and begin with "@(#)", and such a fault shows up at once.

I want one table with a name, a function pointer and the expected start for each area, and a single loop over it. I could instead write out the missing expectations for each function, but that is how the present unevenness comes about: a check is written for one area and forgotten for another. With a loop, a check that exists for one area exists for the others as well. SCOPED_TRACE with the area's name keeps a failure easy to place.

Inside the loop, form 0 serves as the reference. Its length, its marker and its first characters after the marker are compared with fixed values. Form 1 must then equal the whole area from index 4 on, which is 379 characters instead of the 30, 12 or 9 compared today. This still covers the old prefix checks, because the prefix is verified on form 0 and form 1 must match form 0 from that point.

For the forms that mean the whole area, I pick 2, 4 and -1. Form 2 deserves its place because it means something different for the product banner, where it starts at the version number. The values 4 and -1 lie on either side of the named forms, and the header's "other" covers them. The banner function has the same fallback, so it gets the same two values, compared with the text of form 0.

PatchedTest builds its inputs with two local lambdas, one for an area and one for a template. The test of the patched program builds an area a second time by hand, with replace and a loop that writes blanks. I prefer one pair of helpers at namespace scope that both tests use. Their sizes come from kGenStampAreaSize, so the number 383 is no longer repeated in each place. The template helper is the area helper without the marker, which states directly why offset 4 lines the two up.

For gen_stamp_if_patched, the present check on a patched area reads the first 17 characters of the answer. The header promises the area from skip on, so the answer should be the address four characters into the string that was passed. Comparing the pointers pins that down exactly. A copy held in some static buffer would pass the present check but not this one.

Two more inputs sit close to the boundary of the decision. An area cut right after the closing bracket already has to count as unpatched. I also cut it three blanks later, which is the same rule with the end falling among the blanks. On the other side, I change only the closing bracket to a parenthesis. That area shares its first 29 characters with the template, yet it no longer holds the template, so it must count as patched.

The skip argument is only ever 4 in the present calls. With offset 0, an area without a marker can be compared directly with the template. The template compared with itself gives null, and "Customer build 42" padded to 379 characters gives back its own start. This shows that the function uses the offset it receives and does not assume the marker's length.

The test of the patched program uses one text, "Customer build 42 for the test". Together with the marker it has 34 characters, the same number as the marker and template text it replaces. That is the friendliest length possible. A real build tool would write shorter and longer texts, so I try four: "42", the present text, one longer than the template's text, and one of 379 characters that leaves no blank before the terminator.

The expected output follows directly from the area. For "42", the program should print "customer: ", then 42 and 377 blanks, then a newline. For the full text it should print 379 nines between the same prefix and the newline. The second case matters most, because only there does a non-blank character stand directly before the terminator. The present text ends in 349 blanks, so a lost final character would be harder to make sense of in a failure.

Overwriting a whole area in a binary is safe only if the area really has that size. Before the first replacement I therefore check that the first zero byte after the marker stands 383 bytes further on. If it does not, the test stops, because writing on would damage whatever follows the area. Each replacement has the same length as the part it replaces, so nothing in the image moves.

Each patched copy gets its own file name, built from the length of its text, so no copy overwrites a program that has just been run. The four lengths differ, so the names do too. The final question to the untouched helper program, which must answer <null>, stays after the loop. It still proves that the helper program itself has not been changed. The work concerns the tests alone, and the expectations rest on the header's contract and on rules that the present checks already state.

@@ -20,6 +20,22 @@
   explicit TextScope(const char *t) { gen_version_use_text(t); }
   ~TextScope() { gen_version_use_text(nullptr); }
 };
+
+// The characters of a stamp area without its terminator, and those of the "@(#)" it begins with.
+constexpr size_t kAreaChars = kGenStampAreaSize - 1;
+constexpr size_t kMarkerChars = 4;
+
+// A whole area: the marker, the text, and blanks up to the area's 383 characters.
+std::string stampArea(const std::string &text) {
+  std::string a = "@(#)" + text;
+  a.resize(kAreaChars, ' ');
+  return a;
+}
+
+// The template of such an area has 379 characters and no marker, so the offset 4 lines the two up.
+std::string stampTemplate(const std::string &text) {
+  return stampArea(text).substr(kMarkerChars);
+}
 
 TEST(Version, ParseAndFormatTable) {
   struct C {
@@ -67,51 +83,70 @@
   const std::string whole = gen_product_version_text(0);
   // Form 0 is the whole area, form 1 skips the four characters of "@(#)", and form 2 starts at the
   // version number.
-  EXPECT_EQ(whole.size(), 383u);
+  EXPECT_EQ(whole.size(), kAreaChars);
   EXPECT_EQ(whole.substr(0, 26), "@(#)The h7fflash project, ");
-  EXPECT_EQ(std::string(gen_product_version_text(1)), whole.substr(4));
+  EXPECT_EQ(std::string(gen_product_version_text(1)), whole.substr(kMarkerChars));
+  // A form without a meaning of its own gives the whole area as well.
+  for (int form : {4, -1}) {
+    EXPECT_EQ(std::string(gen_product_version_text(form)), whole) << "form " << form;
+  }
   EXPECT_EQ(std::string(gen_product_version_text(2)).substr(0, 6), "1.0.0 ");
   ASSERT_NE(gen_product_version_text(3), nullptr) << "the banner's template words the version differently";
   EXPECT_EQ(std::string(gen_product_version_text(3)), std::string(gen_product_version_text(2)));
-  // Form 3 answers null as long as a stamp area still holds its template text.
-  EXPECT_EQ(gen_stamp_customer(3), nullptr);
-  EXPECT_EQ(std::string(gen_stamp_customer(1)).substr(0, 30), "[Customer version stamp space]");
-  EXPECT_EQ(std::string(gen_stamp_customer(0)).substr(0, 4), "@(#)");
-  EXPECT_EQ(std::string(gen_stamp_directory(1)).substr(0, 12), "[Directory] ");
-  EXPECT_EQ(gen_stamp_directory(3), nullptr);
-  EXPECT_EQ(std::string(gen_stamp_vcinfo(1)).substr(0, 9), "[VCInfo] ");
-  EXPECT_EQ(gen_stamp_vcinfo(3), nullptr);
-  // Form 2 means something else here than for the product banner: it has the full 383 characters.
-  EXPECT_EQ(std::string(gen_stamp_vcinfo(2)).size(), 383u);
+  // The three stamp areas follow one contract, so each of them gets the same checks.
+  struct Stamp {
+    const char *name;
+    const char *(*get)(int);
+    const char *start;
+  };
+  const std::vector<Stamp> stamps = {
+      {"customer", gen_stamp_customer, "[Customer version stamp space]"},
+      {"directory", gen_stamp_directory, "[Directory] "},
+      {"vcinfo", gen_stamp_vcinfo, "[VCInfo] "},
+  };
+  for (const auto &s : stamps) {
+    SCOPED_TRACE(s.name);
+    const std::string area = s.get(0);
+    EXPECT_EQ(area.size(), kAreaChars);
+    EXPECT_EQ(area.substr(0, kMarkerChars), "@(#)");
+    EXPECT_EQ(area.substr(kMarkerChars, std::strlen(s.start)), s.start);
+    EXPECT_EQ(std::string(s.get(1)), area.substr(kMarkerChars));
+    // Form 2 means something else here than for the product banner: it is the whole area.
+    for (int form : {2, 4, -1}) {
+      EXPECT_EQ(std::string(s.get(form)), area) << "form " << form;
+    }
+    // Form 3 answers null as long as a stamp area still holds its template text.
+    EXPECT_EQ(s.get(3), nullptr);
+  }
 }
 
 TEST(Version, PatchedTest) {
-  // An area has 383 characters, marker included. The template has 379 and no marker, so the offset
-  // 4 passed below lines the two up.
-  auto area = [](const std::string &text) {
-    std::string a = "@(#)" + text;
-    a.resize(383, ' ');
-    return a;
-  };
-  auto templ = [](const std::string &text) {
-    std::string t = text;
-    t.resize(379, ' ');
-    return t;
-  };
-  const std::string t = templ("[Customer version stamp space]");
-  std::string a = area("[Customer version stamp space]");
+  const std::string t = stampTemplate("[Customer version stamp space]");
+  std::string a = stampArea("[Customer version stamp space]");
   EXPECT_EQ(gen_stamp_if_patched(a.c_str(), t.c_str(), 4), nullptr);
-  std::string p = area("Customer build 42");
+  std::string p = stampArea("Customer build 42");
   const char *r = gen_stamp_if_patched(p.c_str(), t.c_str(), 4);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r).substr(0, 17), "Customer build 42");
+  // The answer points into the area itself, right behind the marker.
+  EXPECT_EQ(r, p.c_str() + kMarkerChars);
   // An area cut short where the template goes on with blanks is unpatched.
   std::string cut = "@(#)[Customer version stamp space]";
+  EXPECT_EQ(gen_stamp_if_patched(cut.c_str(), t.c_str(), 4), nullptr);
+  // The same holds when the cut falls among those blanks.
+  cut += "   ";
   EXPECT_EQ(gen_stamp_if_patched(cut.c_str(), t.c_str(), 4), nullptr);
   std::string cut2 = "@(#)[Customer version";
   // Here the template goes on with " stamp space]", which is not blank, so the shortened area
   // counts as patched.
   EXPECT_NE(gen_stamp_if_patched(cut2.c_str(), t.c_str(), 4), nullptr);
+  // One different character, here the closing bracket, is enough to count as patched.
+  std::string almost = stampArea("[Customer version stamp space)");
+  EXPECT_EQ(gen_stamp_if_patched(almost.c_str(), t.c_str(), 4), almost.c_str() + kMarkerChars);
+  // With the offset 0 an area without a marker is compared from its first character.
+  std::string bare = stampTemplate("Customer build 42");
+  EXPECT_EQ(gen_stamp_if_patched(bare.c_str(), t.c_str(), 0), bare.c_str());
+  EXPECT_EQ(gen_stamp_if_patched(t.c_str(), t.c_str(), 0), nullptr);
   EXPECT_EQ(gen_stamp_if_patched(nullptr, t.c_str(), 4), nullptr);
 }
 
@@ -141,8 +176,8 @@
 }
 
 TEST(Version, APatchedBinaryReportsItsCustomerStamp) {
-  // Patch the customer area of a copy of the helper program, as a build
-  // tool would after linking, and ask the copy.
+  // Patch the customer area in copies of the helper program, as a build
+  // tool would after linking, and ask each copy.
   std::string image = h7ftest::TempDir::read(H7F_child_host);
   const std::string marker = "@(#)[Customer version stamp space]";
   size_t at = image.find(marker);
@@ -150,17 +185,30 @@
   // The marker must occur once, or the replacement below might change a different copy from the
   // one the program reads.
   EXPECT_EQ(image.find(marker, at + 1), std::string::npos);
-  const std::string text = "@(#)Customer build 42 for the test";
-  // The new text is as long as the marker, 34 characters, so nothing in the image shifts. The loop
-  // blanks the other 349 characters of the area, and the reply is 379 long without "@(#)".
-  image.replace(at, text.size(), text);
-  for (size_t i = at + text.size(); i < at + 383; ++i) image[i] = ' ';
+  // The terminator must stand right behind the 383 characters, or the replacement below would
+  // overwrite what follows the area.
+  ASSERT_EQ(image.find('\0', at), at + kAreaChars);
+  // Shorter than the template's text, as long as it, longer, and filling the area to its end.
+  const std::vector<std::string> texts = {
+      "42",
+      "Customer build 42 for the test",
+      "Customer build 42 with a text that is longer than the template text it replaces",
+      std::string(kAreaChars - kMarkerChars, '9'),
+  };
   h7ftest::TempDir t;
-  std::string copy = t.write("patched", image);
-  chmod(copy.c_str(), 0755);
-  h7ftest::ChildResult r = h7ftest::runProgram({copy, "-", "customer|3"});
-  EXPECT_EQ(r.out, "customer: Customer build 42 for the test" + std::string(383 - text.size(), ' ') + "\n");
-  r = host("-", {"customer|3"});
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    // A whole area takes the place of a whole area, so nothing in the image shifts. The reply is
+    // 379 long without "@(#)", trailing blanks included.
+    image.replace(at, kAreaChars, stampArea(text));
+    // The lengths differ, so each copy has a file of its own.
+    std::string copy = t.write("patched" + std::to_string(text.size()), image);
+    chmod(copy.c_str(), 0755);
+    h7ftest::ChildResult patched = h7ftest::runProgram({copy, "-", "customer|3"});
+    EXPECT_EQ(patched.out, "customer: " + stampTemplate(text) + "\n");
+  }
+  // The helper program itself is untouched.
+  h7ftest::ChildResult r = host("-", {"customer|3"});
   EXPECT_EQ(r.out, "customer: <null>\n");
 }
 
